When the disk-driver sound test cannot open the recorded output file, or a read of it breaks off part way, the test fails with a message that blames the device for not running long enough. That sends whoever investigates to the mixer instead of the file system. An unreadable file should be reported as such, and a short recording should state the byte counts involved.

After `mgr.Term()` the test loads the recording into `out` inside an `if` on `std::fopen`. That `if` has no else branch, so a failed open leaves `out` empty and the test carries on. The `fread` loop has a similar gap: it stops at the first zero count and never asks whether that was end of file or an error. Both cases reach the same `ASSERT_GE` on `out.size()`, whose only explanation is that the device ran until the track's window was written. The check fails as it should, but for the wrong stated reason.

Take `nWanted` as 400000 bytes, so the assertion requires 200000 - 4096 = 195904 samples. If the file cannot be opened, the present code compares 0 with 195904 and talks about the device. If reading breaks after two full blocks, it compares 8192 with 195904 and says the same. With the new code, the first case fails earlier with "cannot open", the path and the system's reason, such as "No such file or directory". The second fails with the path and "failed after 8192 samples". A file that reads cleanly but is too short still reaches the size assertion, which is the one situation its message describes.

I move the loading into a helper, `ReadSamples`, that returns `testing::AssertionResult`, so one `ASSERT_TRUE` at the call site prints the specific cause. Adding an else branch with `FAIL()` would cover the open, but the read error would need a second check after the loop, and the test body is already long. A plain bool would stop the test at the right place but lose the reason again. The assertion has to be fatal, because comparing a partial recording with the click and the track would only add misleading failures.

Two details need care. `errno` has to be copied straight after `fopen` fails, since building the message may allocate and change it; this also calls for `<cerrno>`. For the read failure I report only the number of samples obtained: the vector grows between reads, so by the time the loop ends `errno` may no longer belong to the failed read. `ferror` is safe to query there because the flag stays set until it is cleared, but it must be queried before `fclose`. An empty file is not a read error, so it passes the helper and is caught by the size assertion.

The size assertion keeps its bound. It compares samples while `nWanted` is in bytes, so I extend its message with the file size when the track started and the size the test waited for. A recording that stopped early can then be judged without redoing the arithmetic. The samples accepted from a good file are the same, because the loop reads the same blocks in the same order. A separate test for the helper seems unnecessary; a good run already exercises its success path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -120,6 +121,24 @@
   return nBad;
 }
 
+// Appends the whole file to pOut as 16-bit samples. A file that does not open or a read that
+// breaks off is a failure with its own message, so it is not taken for a short recording.
+testing::AssertionResult ReadSamples(const char* pszPath, std::vector<int16_t>* pOut) {
+  FILE* pFile = std::fopen(pszPath, "rb");
+  if (!pFile) {
+    const int nError = errno;  // before the message's own allocations can change it
+    return testing::AssertionFailure() << "cannot open " << pszPath << ": " << std::strerror(nError);
+  }
+  int16_t a[4096];
+  size_t k;
+  while ((k = std::fread(a, 2, 4096, pFile)) > 0) pOut->insert(pOut->end(), a, a + k);
+  const bool bFailed = std::ferror(pFile) != 0;
+  std::fclose(pFile);
+  if (bFailed)
+    return testing::AssertionFailure() << "reading " << pszPath << " failed after " << pOut->size() << " samples";
+  return testing::AssertionSuccess();
+}
+
 int64_t FileSize(const char* pszPath) {
   std::error_code ec;
   const auto n = std::filesystem::file_size(pszPath, ec);
@@ -186,13 +205,10 @@
   mgr.Term();  // closes the device and its file
 
   std::vector<int16_t> out;
-  if (FILE* pFile = std::fopen(szPath, "rb")) {
-    int16_t a[4096];
-    size_t k;
-    while ((k = std::fread(a, 2, 4096, pFile)) > 0) out.insert(out.end(), a, a + k);
-    std::fclose(pFile);
-  }
-  ASSERT_GE(out.size(), size_t(nWanted) / 2 - 4096) << "the device ran until the track's window was written";
+  ASSERT_TRUE(ReadSamples(szPath, &out));
+  ASSERT_GE(out.size(), size_t(nWanted) / 2 - 4096)
+      << "the device ran until the track's window was written: " << nBefore
+      << " bytes when the track started, " << nWanted << " bytes waited for";
 
   long nClickAt = Align(out, clickOut, 0, std::min<size_t>(nClickFrames, 2048));
   ASSERT_GE(nClickAt, 0) << "no click in the output";
